The XML documents and part of the JSON-RPC request text in the text document tests are written with backslash-escaped quotes, so attributes such as `Type=\"QR\"` are hard to read and easy to mistype. The request check is worse: there `\"` means a plain quote in some pieces and a real backslash plus quote in others. Please make these inputs and expectations read as the actual text, with a backslash appearing before a quote only where the companion really receives one. The tested documents, expected bytes and checks must stay exactly the same.

These tests are about text: an XML document goes in and a JSON-RPC line comes out. The XML attributes and the start of the expected request are ordinary string literals, so each quote inside them carries a backslash. A reader has to strip those backslashes mentally to see the document that `Print` receives.

The comparison with `requests[0].raw` shows the real cost. Its first two pieces are ordinary literals, where `\"` stands for one quote character. The pieces after `counter` that contain quotes are raw literals, where `\"` stands for two characters, a backslash and a quote, because the line list is a JSON array carried inside a JSON string. So one expression uses the same two symbols with two meanings, and the difference between them is exactly what this check is meant to pin down.

I want to use raw string literals wherever a literal contains quotes. The surrounding expectations already use them, so this brings in neither a new convention nor a new header. After that, a backslash before a quote in the request check always belongs to the bytes on the wire. Switching to single-quoted XML attributes would also remove the escapes, but it would change the input the component parses, and that is a different test. A helper that builds elements or JSON would hide the literal text, which is the part worth seeing.

I considered a single multi-line raw literal for each document, since that looks most like a real XML file. It would put line breaks and indentation between the elements, so the parser would get whitespace that is absent today. The component probably ignores it, but I would have to check that, and a readability change should not depend on it. Adjacent literals, one element per line, are joined by the compiler without any separator, so the document stays one unbroken string. Pieces without quotes, such as `"<Document><Positions>"`, can remain ordinary literals, because raw and ordinary literals concatenate freely.

Two examples show that the values hold. The empty line element is written `"<TextString Text=\"\"/>"` now and `R"(<TextString Text=""/>)"` afterwards; both produce the 21 characters `<TextString Text=""/>`. The opening of the request is `"{\"jsonrpc\":\"2.0\",\"id\":"` now and `R"({"jsonrpc":"2.0","id":)"` afterwards; both produce `{"jsonrpc":"2.0","id":`, to which the request's id is then appended. In that concatenation a `std::string` still follows the first literal, so the `+` operators resolve as before.

The trap with raw literals is the closing sequence: a `)"` inside the content would end the literal early. None of the documents contains a parenthesis, and neither do the two request fragments, so the default delimiter is enough. The carriage return and line feed at the end of the request must stay in an ordinary literal, because a raw one would turn them into four visible characters. That piece is already separate and needs no attention.

The `EAN13` and `Unknown` barcode tests have a second awkwardness: the whole document sits inside the assertion macro, with `.result.flag` trailing after it. I will give each call a `CallOutcome outcome`, as the first test does, and assert on `outcome.result.flag`. The documents can then use the same one-element-per-line layout. Each call still happens once, after the companion is scripted and before the requests or errors are inspected, so the order of events does not move. In the table of unusable documents, the two entries with attributes change only in how they are spelled; the expected details beside them stay put.

No new case is needed, since the existing checks already guard this. The comparison with `requests[0].raw` is byte for byte, so a lost quote or a stray backslash in either the document or the expectation makes it fail. The `EAN13` test likewise compares the third parameter as exact text, with its inner backslashes intact. What a reviewer should confirm is that each raw literal spells the same characters as the escaped one it replaces.

@@ -25,10 +25,10 @@
     companion.onResult("PrintTextDocument", "null");
     const CallOutcome outcome = Print(
         "<Document><Positions>"
-        "<TextString Text=\"Добро пожаловать\"/>"
-        "<Barcode Type=\"QR\" ValueBase64=\"aHR0cHM6Ly9leGFtcGxlLnJ1\"/>"
-        "<Picture Path=\"logo.bmp\"/>"
-        "<TextString Text=\"\"/>"
+        R"(<TextString Text="Добро пожаловать"/>)"
+        R"(<Barcode Type="QR" ValueBase64="aHR0cHM6Ly9leGFtcGxlLnJ1"/>)"
+        R"(<Picture Path="logo.bmp"/>)"
+        R"(<TextString Text=""/>)"
         "</Positions></Document>");
     EXPECT_TRUE(outcome.result.flag);
     EXPECT_TRUE(component.connection.errors.empty());
@@ -37,8 +37,8 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string counter = requests[0].paramList.at(1);
     EXPECT_EQ(requests[0].raw,
-              "{\"jsonrpc\":\"2.0\",\"id\":" + requests[0].id +
-                  ",\"method\":\"PrintTextDocument\",\"params\":[\"POS-1\"," + counter +
+              R"({"jsonrpc":"2.0","id":)" + requests[0].id +
+                  R"(,"method":"PrintTextDocument","params":["POS-1",)" + counter +
                   R"(,"[{\"LineType\":\"TextString\",\"Text\":\"Добро пожаловать\"},)"
                   R"({\"LineType\":\"Barcode\",\"BarcodeType\":\"QR\",)"
                   R"(\"Barcode\":\"aHR0cHM6Ly9leGFtcGxlLnJ1\"},)"
@@ -58,8 +58,12 @@
 // root name is not checked.
 TEST_F(TextDocument, BarcodeWithoutItsAttributesIsSentEmpty) {
     companion.onResult("PrintTextDocument", "null");
-    EXPECT_TRUE(
-        Print("<D><Positions><Barcode Type=\"EAN13\"/><TextString/></Positions></D>").result.flag);
+    const CallOutcome outcome = Print(
+        "<D><Positions>"
+        R"(<Barcode Type="EAN13"/>)"
+        "<TextString/>"
+        "</Positions></D>");
+    EXPECT_TRUE(outcome.result.flag);
     EXPECT_EQ(companion.requests().at(0).paramList.at(2),
               R"("[{\"LineType\":\"Barcode\",\"BarcodeType\":\"EAN13\",\"Barcode\":\"\"},)"
               R"({\"LineType\":\"TextString\",\"Text\":\"\"}]")");
@@ -75,8 +79,8 @@
     } cases[] = {
         {"<Document><Positions></Document>", "текстовый документ не является корректным XML"},
         {"", "текстовый документ не является корректным XML"},
-        {"<?xml version=\"1.0\"?>", "в текстовом документе отсутствует корневой элемент"},
-        {"<Document><TextString Text=\"a\"/></Document>", "отсутствует элемент Positions"},
+        {R"(<?xml version="1.0"?>)", "в текстовом документе отсутствует корневой элемент"},
+        {R"(<Document><TextString Text="a"/></Document>)", "отсутствует элемент Positions"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Print(c.document).result.flag) << c.document;
@@ -93,9 +97,11 @@
     // The companion's own code -32000 does not become the error code. Two errors are recorded, and
     // the first has code 5 with the companion's message.
     companion.onError("PrintTextDocument", -32000, "Неизвестный тип штрихкода");
-    EXPECT_FALSE(
-        Print("<D><Positions><Barcode Type=\"Unknown\" ValueBase64=\"AA==\"/></Positions></D>")
-            .result.flag);
+    const CallOutcome outcome = Print(
+        "<D><Positions>"
+        R"(<Barcode Type="Unknown" ValueBase64="AA=="/>)"
+        "</Positions></D>");
+    EXPECT_FALSE(outcome.result.flag);
     ASSERT_EQ(component.connection.errors.size(), 2u);
     EXPECT_EQ(component.connection.errors[0].code, 5);
     EXPECT_EQ(component.connection.errors[0].description, "Неизвестный тип штрихкода");
